The tests of the library database's log size let one connection make the write-ahead log grow and then cut it, and they say little about what a reader sees while it holds the log. The library is shared by several instances, so the size limit should also be proven for a writer that did not cause the growth. It should be proven too for a log that grew while a reader was in a transaction, including the cut once that reader has gone. While a reader postpones the trim, its view must stay intact and the log must not be emptied.

The comment at the top of the tests promises that any writer that starts the log again cuts it to the limit. The test of that cut is narrower than the promise. `database` has a log larger than `FileBrowserDatabase::logSizeLimitBytes`, the same `database` runs the passive checkpoint, and the same `database` inserts `/irs/one more.wav`. The check that the file is at most the limit therefore only says something about the connection that made the log grow.

That matters because SQLite's journal size limit is a setting of a connection and is not stored in the file. FileBrowserDatabase describes one database shared by every running instance, with an elected leader that writes it. When leadership passes on, the new writer can meet a log that somebody else left large. If that writer had no limit of its own, the file would keep its size, and the present check would still pass.

The first new case opens two read-write connections, `scanner` and `other`, before anything large is written. `scanner` inserts 30000 rows and copies the log back, then `other` inserts one row and must leave the file at or below the limit, which is 4 * 1024 * 1024 bytes. Next, `other` calls `checkpointAndTruncateLog`, the size must be 0, and `scanner` must count 30001 rows. Under the present lines the total is also 30001, but both inserts come from one connection. I open both connections up front so that the insert by `other` is the write that starts the log again, and no step of opening a connection can take that role.

The second need concerns readers. SQLite can start the log again only when all of it has been copied into the database and no reader still depends on it. A reader whose transaction began before a large write prevents exactly that: the frames written after its snapshot cannot be copied back while it stays. So the log has to remain large for that time, and the limit has to take effect later. The existing reader test looks at the explicit trim, which fails while the reader holds the log, and not at the cut made by an ordinary write.

The second new case follows that sequence. One row is stored, a read-only connection begins a transaction and counts the rows, and 30000 rows follow. A passive checkpoint and one more insert then leave the file above the limit, while the reader still counts 1. After the reader's `COMMIT`, another passive checkpoint and one more insert bring the file to at most the limit, and `database` counts 30003. The assertion above the limit is as important as the one below it, because it shows that the reader really blocked the restart and that the later cut is not a leftover of an earlier one.

The passive checkpoint must return `SQLITE_OK` even while the reader is active. In that mode SQLite copies what it can and does not report readers as an error, so the assertion is valid on both sides of the `COMMIT`. I make the call explicitly, as the present test does, so that the precondition of the restart stands in the test and does not rest on the automatic checkpoint after a commit. Since three tests now need the same call with the same arguments, I put it into a small fixture helper, `copyLogBack`, which returns SQLite's result code. The present test uses it as well and keeps its assertion on `SQLITE_OK`.

The existing reader test can also say more at the point where the trim fails. Today it records only that `checkpointAndTruncateLog` failed before the reader commits. A trim that reported failure but had already emptied the file would get past that line. I therefore check there that the log is larger than 0, and that the reader still counts 2000 rows, although the rows under `/b` have been committed by then. This pins down that the postponement is harmless to the reader, at the moment when it could go wrong.

I considered checking an exact size after the cut, since SQLite normally truncates to the limit itself. The contract in the header speaks of cutting back to a size, but a write larger than the limit legitimately leaves more, and the existing test uses an upper bound. I keep the upper bound in the new cases so that they state the same rule. I also avoid any check on how long a blocked trim waits, because a loaded machine would make such a check unreliable.

The top comment should mention the wider scope: the connection that caused the growth does not matter, and a reader postpones both the trim and the cut. Nothing in the database class has to change, because these cases describe behaviour that it already promises. The cost is two more large inserts of 30000 rows, which is acceptable because a smaller write might not pass the limit, and the cut would then prove nothing.

@@ -1,5 +1,6 @@
 // The write-ahead log of the library database does not stay at the size of the largest write: a
-// checkpoint after a scan empties it, and any writer that starts it again cuts it to the limit.
+// checkpoint after a scan empties it, and any writer that starts it again cuts it to the limit,
+// whichever connection made it grow. A reader holding the log only postpones both.
 #include "Library/Database/DatabaseTestSupport.h"
 
 #include <sqlite3.h>
@@ -14,6 +15,14 @@
 {
 protected:
     juce::File logFile() const { return juce::File(databasePath() + "-wal"); }
+
+    // Copies as much of the log into the database as the readers allow, as SQLite does by itself
+    // after a large commit. The file keeps its size; once all is copied, the next write restarts it.
+    static int copyLogBack(FileBrowserDatabase& database)
+    {
+        return sqlite3_wal_checkpoint_v2(database.getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                         nullptr);
+    }
 
     // As a first scan of a large library writes it: many rows with long paths, in one go.
     static std::vector<IREntry> largeScan(int count, const juce::String& root)
@@ -56,12 +65,51 @@
     ASSERT_GT(logFile().getSize(), FileBrowserDatabase::logSizeLimitBytes);
 
     // SQLite's own checkpoint after the commit has copied the log back; the next write restarts it.
-    ASSERT_EQ(sqlite3_wal_checkpoint_v2(database->getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                        nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(copyLogBack(*database), SQLITE_OK);
     ASSERT_TRUE(database->insertFiles({makeFileEntry("/irs/one more.wav")}).wasOk());
     EXPECT_LE(logFile().getSize(), FileBrowserDatabase::logSizeLimitBytes);
     EXPECT_EQ(database->getFileCount(), 30001);
+}
+
+// The limit is a setting of each connection: a writer that did not make the log grow (the next
+// leader, say) must cut it and empty it just the same.
+TEST_F(DatabaseLogSize, AnotherWriterCutsAndEmptiesALogItDidNotGrow)
+{
+    auto scanner = openDatabase();
+    auto other = openDatabase();
+    ASSERT_TRUE(other->isOpen());
+    ASSERT_TRUE(scanner->insertFiles(largeScan(30000, "/irs")).wasOk());
+    ASSERT_GT(logFile().getSize(), FileBrowserDatabase::logSizeLimitBytes);
+
+    ASSERT_EQ(copyLogBack(*scanner), SQLITE_OK);
+    ASSERT_TRUE(other->insertFiles({makeFileEntry("/irs/one more.wav")}).wasOk());
+    EXPECT_LE(logFile().getSize(), FileBrowserDatabase::logSizeLimitBytes);
+
+    ASSERT_TRUE(other->checkpointAndTruncateLog().wasOk());
+    EXPECT_EQ(logFile().getSize(), 0);
+    EXPECT_EQ(scanner->getFileCount(), 30001);
+}
+
+// A log that grew behind a reader cannot start again while the reader stays, and the reader keeps
+// its view; the next write after it has gone cuts the file.
+TEST_F(DatabaseLogSize, ALogGrownBehindAReaderIsCutOnceTheReaderHasGone)
+{
+    auto database = openDatabase();
+    ASSERT_TRUE(database->insertFiles({makeFileEntry("/irs/first.wav")}).wasOk());
+    auto reader = openDatabase(true);
+    ASSERT_TRUE(reader->exec("BEGIN; SELECT count(*) FROM files;").wasOk());
+    ASSERT_TRUE(database->insertFiles(largeScan(30000, "/irs")).wasOk());
+
+    ASSERT_EQ(copyLogBack(*database), SQLITE_OK);
+    ASSERT_TRUE(database->insertFiles({makeFileEntry("/irs/second.wav")}).wasOk());
+    EXPECT_GT(logFile().getSize(), FileBrowserDatabase::logSizeLimitBytes);
+    EXPECT_EQ(reader->getFileCount(), 1);
+    ASSERT_TRUE(reader->exec("COMMIT;").wasOk());
+
+    ASSERT_EQ(copyLogBack(*database), SQLITE_OK);
+    ASSERT_TRUE(database->insertFiles({makeFileEntry("/irs/third.wav")}).wasOk());
+    EXPECT_LE(logFile().getSize(), FileBrowserDatabase::logSizeLimitBytes);
+    EXPECT_EQ(database->getFileCount(), 30003);
 }
 
 // A reader holding the log makes the checkpoint give up (after a brief wait): the scan goes on,
@@ -75,6 +123,8 @@
     ASSERT_TRUE(database->insertFiles(largeScan(2000, "/b")).wasOk());
 
     EXPECT_TRUE(database->checkpointAndTruncateLog().failed());
+    EXPECT_GT(logFile().getSize(), 0);
+    EXPECT_EQ(reader->getFileCount(), 2000);
     ASSERT_TRUE(reader->exec("COMMIT;").wasOk());
 
     ASSERT_TRUE(database->checkpointAndTruncateLog().wasOk());
